In `DbExtentBaseC::lockedFind`, the search under the first order and the follow-up search under the second order each spell out the same preparation: copy the caller's iterator, then search with the copy. The second is also buried in nested conditions. State that step once and flatten the follow-up, so that the guarantee that a failed search leaves the caller's iterator unmoved is easier to check. Results must stay the same.

`lockedFind` never searches with the caller's iterator itself. It clones that iterator's implementation into `probe`, calls `find` on the extent with `probe`, and returns false if nothing matches. When `sort2` asks for a different order, it loads the record just found and does the same again: another clone of the caller's iterator into `probe`, another `find`, another return of false. The clone and the `find` belong together, because a `find` without a fresh clone would start from wherever the previous search left `probe`. At present that pairing is written out twice, and the second copy sits three conditions deep.

I put the pair into one file-local function that takes the extent, the iterator to start from, the probe, the pattern, the sort criterion and the comparison. The starting iterator is a const reference, so the signature itself shows that it is only a source for the clone. A lambda inside `lockedFind` would also remove the repetition, but it would capture both the iterator and the probe by reference, and which of the two gets moved would be less obvious. A loop over the two orders fits badly, because the second pass needs a different pattern and a different comparison, and the pattern depends on the first result.

Once the search is a single call, the null check on `record` and the second search fit into one condition. The case that needs care is a null `record`: today the second search is skipped and the function goes on to update the caller's iterator with the position from the first order. With `record != nullptr &&` in front of the negated search, a null record still skips the search and does not return false. I say so in a comment, because that outcome is easy to misread in a combined condition.

Take a caller whose iterator stands on record A and who looks for record B with `sort` by name and `sort2` by id. Under the present lines, the first clone moves to B in name order, B is loaded, a second clone starts at A again and is searched for B with `kSameRecord`, which is 6, and the caller's iterator then receives a clone of that result. The new lines go through the same sequence with the same arguments. If the second search finds nothing, both forms return false while the caller's iterator still stands on A. If `sort2` is null or ordered like `sort`, there is one search in both forms.

`GetImpl()` is now evaluated before the clone is made instead of after it, so a handle without an extent object raises its error without first making a copy; the error is the same one. No signature changes, so the typed extent template that forwards to `lockedFind` is unaffected. A test should pin down three things: a failed first search leaves the iterator in place, a failed second search does so too, and a successful search with differing orders steps on in the second order.

@@ -21,6 +21,15 @@
 constexpr const char* kDbExtentSource = "DataBase/Api/ODM_DbExtentBase";
 // The comparison that asks for the very record of the pattern.
 constexpr int kSameRecord = 6;
+
+// Searches with a fresh copy of `start`, which itself stays where it stands. The copy replaces
+// whatever `probe` held before, so no search begins at the position an earlier one reached.
+bool findFromCopy(const d_Extent_BaseC& extent, const d_Iterator_Ref_BaseC& start, d_Iterator_Ref_BaseC& probe,
+                  d_ObjectC* pattern, const AnySortCriterionC* sort, int comparison)
+{
+    probe.set_impl(start.get_impl()->clone());
+    return extent.find(probe, pattern, sort, comparison);
+}
 
 // Both key and direction must agree; the same key in the opposite order counts as a different
 // order.
@@ -94,11 +103,10 @@
         raiseHandleError(20003, "", kDbExtentSource, __LINE__);
     }
     iterator.check_impl("DbExtentBaseC::Find()\n");
-    // The search moves this copy, so every return of false leaves the caller's iterator where it
-    // stood.
+    // The searches move only the probe, so every return of false leaves the caller's iterator
+    // where it stood.
     d_Iterator_Ref_BaseC probe;
-    probe.set_impl(iterator.get_impl()->clone());
-    if (!GetImpl()->find(probe, pattern, sort, comparison)) {
+    if (!findFromCopy(*GetImpl(), iterator, probe, pattern, sort, comparison)) {
         return false;
     }
     // A second search is needed only when the orders differ. After finding a name under a name
@@ -108,13 +116,9 @@
         d_Ref_AnyC found;
         probe.get_impl()->get_element(found);
         d_ObjectC* record = found.load_object();
-        if (record != nullptr) {
-            // Starts again from the caller's iterator, not from the position reached under the
-            // first order.
-            probe.set_impl(iterator.get_impl()->clone());
-            if (!GetImpl()->find(probe, record, sort2, kSameRecord)) {
-                return false;
-            }
+        // When the record cannot be loaded, the position found under the first order stands.
+        if (record != nullptr && !findFromCopy(*GetImpl(), iterator, probe, record, sort2, kSameRecord)) {
+            return false;
         }
     }
     // The only place where the caller's iterator changes, reached once the searches that were
